The sweeps run the same promises over a very large number of faults, but several failing checks say little about what went wrong. A changed file is named without what differs, a wrong number of message boxes is reported without their texts, and a wrong outcome appears without the host calls that led to it.

Make these failures explain themselves: the fault and what was expected after it, where two texts or logs part, which expected words are missing, and which boxes were shown. What passes and what fails must stay exactly as it is.

These checks are judged by what they print when they fail. ExpectPromises is called by the host and time sweeps, each of which walks over many moments of a run, so a single regression can turn up in a case that nobody has looked at by hand before. If the failure only says that something was false, the next step is to run that one case in a debugger. I want the output itself to carry enough for a first diagnosis.

The file comparisons are the clearest weakness. Both evaluate `==` inside EXPECT_TRUE, so GoogleTest sees only a bool. On a failure it prints the expression, that the value is false, and the path that is streamed behind it. Nothing says where in the method, batch or data file the two contents part, although both strings are in memory at that moment.

Take a file whose content is `<a>`, a newline, `<b>1</b>` and a newline, while the reference has `<b>2</b>` in the second line. Today the failure is "false" and the path. With IsSameText it also says line 2, column 4, quotes `<b>1</b>?` instead of `<b>2</b>?`, and gives 13 instead of 13 bytes. The question mark is the newline, because Excerpt is documented to write control characters that way. I welcome this, since a text that lacks only its last newline would otherwise look identical in the quotation.

I could switch these two checks to EXPECT_EQ on the strings, but that prints both operands in full. Data files can probably be long, and two whole copies of one in every failing case would bury the useful part. A predicate that returns testing::AssertionResult keeps the check an EXPECT_TRUE and adds only the first difference. Excerpt limits each quotation to 80 bytes by default, and I start the quotation at most 20 characters before the difference, but not before the start of its line. Even a difference far along a long line is therefore still inside what is quoted.

The arithmetic there needs some care. When the very first character differs, the position is 0 and there is nothing to search backwards from, so the line start is set to 0 directly. When the difference is in the first line, rfind returns npos, and adding 1 to it gives 0, which is again the right start. The start of the quotation never lies behind the first difference, and that position is at most the length of either string, so taking the rest of both texts is safe even when one is a prefix of the other.

The message boxes have a similar problem. When the number of boxes is wrong, ASSERT_EQ on boxes.size() prints two numbers and leaves the function, so the texts of the boxes are lost just when they matter most. Where no box is expected, only the first one is streamed. RecordedMessageBoxes::Box already has a PrintTo, so testing::PrintToString of the whole vector gives every text with its icon number. I put this in a small lambda, and since GoogleTest evaluates streamed operands only on a failure, passing cases do not pay for it.

Holds returns a plain bool today. Suppose the expected words are "Acquire: Error during setting of scan rate to " and " (Error 70: Permission denied).", and the box says "Acquire: Error during setting of scan rate to 10000 (Error 5: Access denied).". The present failure prints the box, and the reader has to find out which of the two words was not in it. The new one names " (Error 70: Permission denied)." as missing and quotes the box. An empty list of words still succeeds, because nothing can be missing from it.

For faults that are told by a log line, the present failure prints the whole log but not the words that were looked for. AnyHolds names the words and lists the lines that hold some of them but not all, which is typically the line with the right beginning and the wrong cause. Its result is that of the any_of it replaces: one line with all words is enough, and an empty log fails even for an empty list of words. The full log stays in the message.

Where the log leaves that of the undisturbed run too early, the message is again the whole log, and the reference's line is missing. I add the number of the line at which they part and what both have there. If one log is shorter, the text says that this is its end instead of reading behind the vector. In the same spirit, the check that the end message is among the last two lines compares iterators, whose printed form helps nobody, so I compare them inside EXPECT_TRUE and name the message that was expected. The neighbouring EXPECT_EQ of logged and expected can stay, because it already hands both strings to GoogleTest.

Outcomes are an enum class without a printer of their own, so GoogleTest falls back to a raw value. OutcomeText exists and the sweeps already use it for their counts, so I compare its results. Its seven names are all different, and therefore two outcomes are equal exactly when their names are. Beside them I print up to eight host calls that end with the first one that failed or answered garbage, because HostCalls counts that call's own text in FirstFiredAt. If nothing has fired, these are simply the last calls of the run.

The limit on polls also fails without context today. Counting the submissions in the same loop lets the message say after which batch the run waited too long, and 0 means that it waited before the first one. A failed check of the logoffs now lists the logons and logoffs that were tried, in their order, because two counts do not show which session stayed open.

Finally, ExpectPromises gets a SCOPED_TRACE that describes the Fault: its operation and phase where there is one, how it is to be told, the expected words, and whether logging off or keeping files is excused. This covers the checks in the functions it calls without touching each of them. It must cope with an empty operation, since the abort cases and the next run pass a Fault without one. Unlike the streamed texts, this one is built in passing cases too, but it is one short string for each run.

I considered making the checks stricter in the same step, for example about the order of log lines after a fault. I leave that out, because whether the program promises it would still have to be checked, and a mixture would hide which change makes a case fail. Every condition here keeps its strength, including the three touched ASSERT checks that leave their function early.

What should be verified is therefore twofold. All sweeps must pass as before, since every new predicate succeeds under the same condition as the expression it replaces. In addition, spoiling one expectation at a time, such as a word in the message table or one byte of a reference file, should produce a failure that names exactly that. The cases worth trying are a difference in the first character, a text that is a prefix of the other, an empty log, and a Fault without an operation.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "support/Files.h"
 #include "support/Paths.h"
@@ -139,6 +141,67 @@
     return text.starts_with(start);
 }
 
+// The names are indexed by the values of Phase and Telling, so they must follow the enums' order.
+std::string PhaseText(Phase phase) {
+    constexpr const char* names[] = {"Check", "Initialisation", "Run", "FinalMethods"};
+    return names[static_cast<int>(phase)];
+}
+
+std::string TellingText(Telling telling) {
+    constexpr const char* names[] = {"Box", "LogLine", "Warning", "Silent", "Asked", "Whatever"};
+    return names[static_cast<int>(telling)];
+}
+
+/// What the fault is and what is expected after it, for the trace of a failed check.
+std::string FaultText(const Fault& fault) {
+    std::string text = fault.operation.empty()
+                           ? "without a failing call"
+                           : "after a fault of " + fault.operation + " in phase " + PhaseText(fault.phase);
+    text += ", telling " + TellingText(fault.telling);
+    if (!fault.words.empty()) text += " with " + testing::PrintToString(fault.words);
+    if (fault.cannotLogOff) text += ", logoff may fail";
+    if (!fault.keepsFiles) text += ", files may be lost";
+    return text;
+}
+
+/// The last host calls up to the first one that failed or answered garbage, or up to the end when none has.
+std::string CallsText(const ShortRun& run) {
+    constexpr std::size_t most = 8;
+    const auto& calls = run.calls.texts;
+    const bool hasFired = run.calls.FiredCount() > 0;
+    const std::size_t end = hasFired ? std::min(run.calls.FirstFiredAt(), calls.size()) : calls.size();
+    std::string text = hasFired ? "host calls up to the fault:" : "last host calls:";
+    for (std::size_t at = end - std::min(most, end); at < end; ++at)
+        text += "\n  " + calls[at];
+    return text;
+}
+
+/// Whether the texts are equal. A failure tells line and column of the first difference, from 1, and what both have
+/// there.
+testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t mostBefore = 20;  // characters quoted before the difference
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    // Both texts are the same up to there, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, mostBefore));
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    const std::size_t column = at - lineStart + 1;
+    return testing::AssertionFailure() << "line " << line << ", column " << column << ": \""
+                                       << support::Excerpt(std::string_view(actual).substr(from)) << "\" instead of \""
+                                       << support::Excerpt(std::string_view(expected).substr(from)) << "\" ("
+                                       << actual.size() << " instead of " << expected.size() << " bytes)";
+}
+
+/// What a log and the usual one have at an index, where they part.
+std::string PartingText(const std::vector<std::string>& log, const std::vector<std::string>& usual, std::size_t at) {
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + " is " + lineOf(log) + " instead of " + lineOf(usual);
+}
+
 /// Without the time, and with "<DIR>" for the project's folder.
 std::vector<std::string> TextsOf(const ShortRun& run, const std::vector<std::string>& displayLog) {
     std::vector<std::string> texts;
@@ -185,9 +248,10 @@
     const int logons = run.calls.SucceededCount("TolmLogon");
     // Every successful logon must be followed by an attempt to log off, even when the host cannot
     // take it.
-    EXPECT_GE(run.calls.CountOf("TolmLogoff"), logons);
+    const auto tried = [&] { return testing::PrintToString(run.calls.Only({"TolmLogon", "TolmLogoff"})); };
+    EXPECT_GE(run.calls.CountOf("TolmLogoff"), logons) << tried();
     if (!fault.cannotLogOff) {
-        EXPECT_EQ(run.calls.SucceededCount("TolmLogoff"), logons);
+        EXPECT_EQ(run.calls.SucceededCount("TolmLogoff"), logons) << tried();
     }
 }
 
@@ -211,7 +275,9 @@
     const auto before = static_cast<std::ptrdiff_t>(run.LinesBeforeFault().size());
     if (run.calls.FiredCount() > 0) {
         // Up to the fault the run must have logged exactly what the undisturbed run logged.
-        EXPECT_GE(same - texts.begin(), before) << run.LogText();
+        EXPECT_GE(same - texts.begin(), before)
+            << PartingText(texts, reference.log, static_cast<std::size_t>(same - texts.begin())) << " in\n"
+            << run.LogText();
     }
     std::map<std::string, int> counts;
     for (const auto& text : texts)
@@ -250,10 +316,13 @@
     EXPECT_EQ(logged, expected);
     const std::string end =
         outcome == Outcome::Completed ? "Optimization completed successfully!" : "Optimization aborted!";
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), end), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), end), 1) << '"' << end << "\" in\n" << run.LogText();
     // The end message must be among the last two lines; min keeps the start from lying before
     // begin on a log of fewer than two lines.
-    EXPECT_NE(std::find(texts.end() - std::min<std::ptrdiff_t>(2, std::ssize(texts)), texts.end(), end), texts.end());
+    const auto lastTwo = texts.end() - std::min<std::ptrdiff_t>(2, std::ssize(texts));
+    EXPECT_TRUE(std::find(lastTwo, texts.end(), end) != texts.end())
+        << '"' << end << "\" is not at the end of\n"
+        << run.LogText();
 
     const std::string report = support::ReadWholeFile(run.run.results->VeskOutputFilePath + "Results.txt");
     // The report on disk must match the one built again from the run's own settings, clock and
@@ -271,7 +340,7 @@
         // A finished file (method, batch or data of a finished acquisition) that is missing makes
         // the later checks of this run meaningless.
         ASSERT_NE(found, files.end()) << path << " is lost";
-        EXPECT_TRUE(found->second == run.Anonymous(content)) << path << " has changed";
+        EXPECT_TRUE(IsSameText(found->second, run.Anonymous(content))) << path << " has changed";
     }
     for (const auto& [path, content] : files) {
         const auto found = reference.files.find(path);
@@ -290,15 +359,36 @@
         const bool isFinished =
             !path.ends_with(".xmt") || path.find("_Final") != std::string::npos || !VeskOf(files, path).empty();
         if (isFinished) {
-            EXPECT_TRUE(content == found->second) << path;
+            EXPECT_TRUE(IsSameText(content, found->second)) << path << " is not that of the undisturbed run";
         }
     }
 }
 
-// True for an empty list of words.
-bool Holds(const std::string& text, const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+/// Those of the words that the text does not hold.
+std::vector<std::string> MissingIn(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+                 [&](const std::string& word) { return text.find(word) == std::string::npos; });
+    return missing;
+}
+
+/// Whether the text holds every word; true for an empty list of words. A failure names the missing ones.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& words) {
+    const auto missing = MissingIn(text, words);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(missing) << " missing in \"" << text << '"';
+}
+
+/// Whether one of the texts holds every word. A failure names the words and the texts that hold but some of them.
+testing::AssertionResult AnyHolds(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+    std::vector<std::string> partly;
+    for (const auto& text : texts) {
+        const auto missing = MissingIn(text, words);
+        if (missing.empty()) return testing::AssertionSuccess();
+        if (missing.size() < words.size()) partly.push_back(text);
+    }
+    return testing::AssertionFailure() << "no line holds all of " << testing::PrintToString(words)
+                                       << ", only some of them: " << testing::PrintToString(partly);
 }
 
 bool IsOfRule(const std::string& text) {
@@ -335,32 +425,33 @@
         EXPECT_TRUE(boxes.back().text.starts_with("Tolm Batch: Error during Tolm logoff (Error ")) << boxes.back().text;
         boxes.pop_back();
     }
+    // A failure shows all boxes that are left, not only the first one.
+    const auto shown = [&] { return "shown: " + testing::PrintToString(boxes); };
     switch (fault.telling) {
         case Telling::Box:
         case Telling::Warning:
-            ASSERT_EQ(boxes.size(), 1U);
-            EXPECT_TRUE(Holds(boxes[0].text, fault.words)) << boxes[0].text;
+            ASSERT_EQ(boxes.size(), 1U) << shown();
+            EXPECT_TRUE(Holds(boxes[0].text, fault.words));
             EXPECT_EQ(boxes[0].icon,
-                      fault.telling == Telling::Box && isInitialised ? MessageIcon::Critical : MessageIcon::Warning);
+                      fault.telling == Telling::Box && isInitialised ? MessageIcon::Critical : MessageIcon::Warning)
+                << shown();
             break;
         case Telling::LogLine:
-            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                return Holds(text, fault.words);
-            })) << run.LogText();
+            EXPECT_TRUE(boxes.empty()) << shown();
+            EXPECT_TRUE(AnyHolds(texts, fault.words)) << run.LogText();
             break;
         case Telling::Silent:
         case Telling::Asked:
-            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+            EXPECT_TRUE(boxes.empty()) << shown();
             break;
         case Telling::Whatever:
             // When telling is open, a completed run shows no box and any other shows one, which
             // must be a known text.
-            ASSERT_EQ(boxes.size(), outcome == Outcome::Completed ? 0U : 1U);
+            ASSERT_EQ(boxes.size(), outcome == Outcome::Completed ? 0U : 1U) << shown();
             if (boxes.empty()) break;
             EXPECT_TRUE(IsKnown(boxes[0].text)) << boxes[0].text;
             EXPECT_TRUE(Holds(boxes[0].text, fault.words) || IsOfRule(boxes[0].text) || IsOfAnException(boxes[0].text))
-                << boxes[0].text;
+                << shown() << ", neither of a rule nor with all of " << testing::PrintToString(fault.words);
             break;
     }
 }
@@ -369,11 +460,13 @@
     EXPECT_FALSE(run.startButton.IsRunning());
     EXPECT_EQ(run.boxes.questions, std::vector<std::string>());
     if (fault.telling == Telling::Box) {
-        EXPECT_EQ(outcome, fault.phase == Phase::Initialisation ? Outcome::InitializationFailed : Outcome::Aborted);
+        const Outcome due = fault.phase == Phase::Initialisation ? Outcome::InitializationFailed : Outcome::Aborted;
+        EXPECT_EQ(OutcomeText(outcome), OutcomeText(due)) << CallsText(run);
         // After a fault told by a box, no further acquisition may be submitted.
         EXPECT_EQ(CountSince(run.calls, run.calls.FirstFiredAt(), "TolmSubmitBatch("), 0);
     } else if (fault.telling != Telling::Whatever) {
-        EXPECT_EQ(outcome, fault.telling == Telling::Asked ? Outcome::Aborted : Outcome::Completed);
+        const Outcome due = fault.telling == Telling::Asked ? Outcome::Aborted : Outcome::Completed;
+        EXPECT_EQ(OutcomeText(outcome), OutcomeText(due)) << CallsText(run);
     }
     EXPECT_EQ(run.submittedAfterFailure, 0);
     const int submitted = run.calls.CountOf("TolmSubmitBatch");
@@ -383,10 +476,14 @@
     // The longest acquisition of the fixture is expected to take less than a minute.
     constexpr int mostPolls = 1 + 600 + 1200;
     int polls = 0;
+    int batch = 0;  // the one that is waited for, from 1
     for (const auto& text : run.calls.texts) {
-        if (text.starts_with("TolmSubmitBatch(")) polls = 0;
+        if (text.starts_with("TolmSubmitBatch(")) {
+            polls = 0;
+            ++batch;
+        }
         if (text.starts_with("HostSleep(")) ++polls;
-        ASSERT_LE(polls, mostPolls);
+        ASSERT_LE(polls, mostPolls) << "after batch " << batch << " of " << submitted;
     }
 }
 
@@ -500,6 +597,7 @@
 }
 
 void ExpectPromises(ShortRun& run, Outcome outcome, const Fault& fault, const Reference& reference) {
+    SCOPED_TRACE(FaultText(fault));
     ExpectEnded(run, outcome, fault, reference);
     ExpectLoggedOff(run, fault);
     ExpectTold(run, outcome, fault);
